The launcher tests check other programs' autostart entries only by file name. If switching launch on login on or off changed what such an entry says, the tests would still pass, and a user could lose another program's login item unnoticed. The tests should require that a foreign entry keeps its exact text. They should also cover a foreign entry that already has the launcher's own file name, and one that starts a program with the same file name in another folder. If a test cannot write its foreign entry, it should report that directly.

The tests plant a foreign entry, call setLaunchOnLogin and compare autostartFiles() with a list of names. After switching off, the first test expects only other.desktop to be left, and the test with the unreadable entry expects only broken.desktop. Both checks prove that a file of that name still exists. Neither says anything about what is inside it.

That gap matters because an autostart entry can be disabled without being deleted. Autostart::items() leaves out hidden entries, so one extra line in a foreign file is enough to take it out of the login items. Suppose the launcher rewrote other.desktop and appended Hidden=true. Today autostartFiles() still returns other.desktop, the comparison holds and the test passes. Once the text is compared too, the file has one line more than the test wrote, and the test fails on the line that names the entry.

I compare the whole text with the string the test wrote, not with a few contained fragments. The launcher has no reason to touch a foreign file at all, so any difference is an error, and a contains check on Exec= would miss the Hidden=true example. For this I keep the planted text of other.desktop in otherText, so that the written and the expected text cannot drift apart. For broken.desktop the text is only "no group here", so I repeat it in the check. A small helper, entryText, reads an entry by name through LaunchTestSupport::readFile, which probably returns the file as it stands.

Comparing text makes the planting step more important. At present writeForeignEntry ignores the result of file.open and of file.write. If the open fails, the write stores nothing and the test fails later with a listing or a text that differs, which looks like a fault of the launcher. I assert that the file opens, with errorString() in the message, and that write takes as many bytes as the text has in UTF-8. An ASSERT in a void helper only leaves that helper, so the test itself goes on, but its first failure then names the real cause.

Two situations need tests of their own. The first is a foreign entry that already has the name the launcher uses for its first entry. Autostart::addItem promises to take a numbered name in that case and never to replace an existing file. A launcher that simply wrote to its usual name would destroy the user's entry, so this is where a text comparison is worth most.

In that test the planted entry starts /opt/elsewhere/program, so launchOnLogin() is false at first even though the file name is the launcher's. After switching on, the listing must hold the name ending in -2 and the plain name, in that order because '-' sorts before '.'. The plain file must still have the planted text, and the -2 file must have Exec= with the path of the running program. Switching off then has to search two items, remove one and leave the plain file as it was. The count of one removal message matters, because it shows that the match goes by program and not by entry name.

The second situation is an entry for a program with the running executable's file name in another folder. The existing check on /old place/LorimelApp pins how the quoted path is resolved, but the test executable probably has a different file name. A launcher that compared only file names could then pass that check. I build the planted Exec from the last section of applicationFilePath(). If the running program were /build/tests/launch, the entry would start "/old place/launch" with the argument --x, and only the folder would tell the two apart.

For this entry I switch on and then off again. In between, the listing must hold the launcher's entry and moved.desktop, and launchOnLogin() must be true. Afterwards only moved.desktop is left, launchOnLogin() is false, and the text equals the planted one, including the quotes and the argument. A match by file name alone would already delete moved.desktop at this point. I add this as a separate test so that the one about resolving the quoted path keeps its single subject.

The expectations follow from what VQX3Launcher and Autostart promise: an item is removed only when it starts the running executable, and an existing entry is not replaced. No existing check is dropped or weakened, and the program itself needs no change. The listings are still compared whole, so the new tests rely on each test starting with an empty autostart folder, which the private HOME of the running test should give them.

@@ -27,8 +27,15 @@
 void writeForeignEntry(const QString& name, const QString& text) {
     QDir().mkpath(Autostart::folder());
     QFile file(Autostart::folder() + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A listing shows only that an entry is still there. Its text shows whether it was rewritten, for
+// example hidden, which disables it under an unchanged name.
+QString entryText(const QString& name) {
+    return LaunchTestSupport::readFile(Autostart::folder() + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -36,8 +43,8 @@
 TEST(LauncherTest, AddsAHiddenEntryForTheRunningProgramAndRemovesEveryMatchingOne) {
     QStringList messages;
     const auto logger = [&messages](const QString& message) { messages.append(message); };
-    writeForeignEntry(QStringLiteral("other.desktop"),
-                      QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
+    const QString otherText = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+    writeForeignEntry(QStringLiteral("other.desktop"), otherText);
     EXPECT_FALSE(VQX3Launcher::launchOnLogin());
 
     VQX3Launcher::setLaunchOnLogin(true, logger);
@@ -57,6 +64,7 @@
     VQX3Launcher::setLaunchOnLogin(false, logger);
     EXPECT_FALSE(VQX3Launcher::launchOnLogin());
     EXPECT_EQ(autostartFiles(), QStringList{"other.desktop"});
+    EXPECT_EQ(entryText(QStringLiteral("other.desktop")), otherText);
     // The three are the two entries added above and other.desktop; the foreign one is counted but
     // stays.
     EXPECT_TRUE(
@@ -73,6 +81,7 @@
     // The broken entry is counted as an item although it cannot be read, and it is not deleted.
     EXPECT_TRUE(messages.last().startsWith(QLatin1String("error retrieving auto start item from list '")));
     EXPECT_EQ(autostartFiles(), QStringList{"broken.desktop"});
+    EXPECT_EQ(entryText(QStringLiteral("broken.desktop")), QStringLiteral("no group here"));
 }
 
 TEST(LauncherTest, AnEntryForAnotherPlaceOfTheProgramDoesNotMatch) {
@@ -85,3 +94,46 @@
     // --x is left out.
     EXPECT_EQ(items.at(0).program, QStringLiteral("/old place/LorimelApp"));
 }
+
+TEST(LauncherTest, AnEntryForTheSameFileNameElsewhereSurvivesSwitchingOnAndOff) {
+    // The file name is the running program's own, so only the folder tells the two programs apart.
+    const QString movedText = QStringLiteral("[Desktop Entry]\nType=Application\nExec=\"/old place/%1\" --x\n")
+                                  .arg(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1));
+    const auto ignore = [](const QString&) {};
+    writeForeignEntry(QStringLiteral("moved.desktop"), movedText);
+
+    VQX3Launcher::setLaunchOnLogin(true, ignore);
+    EXPECT_TRUE(VQX3Launcher::launchOnLogin());
+    EXPECT_EQ(autostartFiles(), (QStringList{"com.vornu.lorimel.desktop", "moved.desktop"}));
+
+    VQX3Launcher::setLaunchOnLogin(false, ignore);
+    EXPECT_FALSE(VQX3Launcher::launchOnLogin());
+    EXPECT_EQ(autostartFiles(), QStringList{"moved.desktop"});
+    EXPECT_EQ(entryText(QStringLiteral("moved.desktop")), movedText);
+}
+
+TEST(LauncherTest, AForeignEntryUnderTheLaunchersOwnNameIsNeitherReplacedNorRemoved) {
+    QStringList messages;
+    const auto logger = [&messages](const QString& message) { messages.append(message); };
+    const QString ownName = QStringLiteral("com.vornu.lorimel.desktop");
+    const QString foreignText = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/opt/elsewhere/program\n");
+    writeForeignEntry(ownName, foreignText);
+    EXPECT_FALSE(VQX3Launcher::launchOnLogin());
+
+    VQX3Launcher::setLaunchOnLogin(true, logger);
+    EXPECT_TRUE(VQX3Launcher::launchOnLogin());
+    EXPECT_EQ(autostartFiles(), (QStringList{"com.vornu.lorimel-2.desktop", ownName}));
+    EXPECT_EQ(entryText(ownName), foreignText);
+    EXPECT_TRUE(entryText(QStringLiteral("com.vornu.lorimel-2.desktop"))
+                    .contains(QStringLiteral("Exec=") + QCoreApplication::applicationFilePath()));
+
+    messages.clear();
+    VQX3Launcher::setLaunchOnLogin(false, logger);
+    EXPECT_FALSE(VQX3Launcher::launchOnLogin());
+    EXPECT_EQ(autostartFiles(), QStringList{ownName});
+    EXPECT_EQ(entryText(ownName), foreignText);
+    // Both entries are looked at, but only the one that starts the running program goes.
+    EXPECT_TRUE(
+        messages.contains(QStringLiteral("searching for auto start item to be removed in array with '2' items.")));
+    EXPECT_EQ(messages.count(QStringLiteral("found matching auto start item. Removing...")), 1);
+}
